The corpus tests check that the scanner finds each labelled secret whole, but for an entry that holds a secret they never compare the redacted text with what it should be. A redaction that lost the words after a secret, or put a marker in the wrong place, would pass. The tests should pin what a reader is shown: the text as it stood, with the rule's marker in place of each finding, at the standard and strict levels, for look-alike spellings, and when one text holds many findings. Failures over findings should also say what was found and where.

The corpus tests are the broadest evidence that redaction works, so I start from what they establish about the text a reader ends up with. For an ordinary entry they establish it fully: `RedactStandard(u.text)` has to equal `u.text`. For an entry with a labelled secret they only ask whether some finding's span takes in the range from `u.start` to `u.end`, and whether it carries the right rule id. That is a statement about the scan, and the text after redaction is not compared with anything.

The test of redacted text comes closest. It calls `Redact` on the scan's findings and expects a second scan to find nothing. That is a useful property, but a weak one for correctness of the output, because text that has been destroyed also scans clean. An empty string would pass.

Take the text "key is: abcd, thanks" and suppose a rule called demo reports the span [8, 12), which is "abcd". The right output is "key is: [REDACTED:demo], thanks". If `Redact` dropped everything after the marker, it would give "key is: [REDACTED:demo]". The present checks accept that: 8 <= 8 and 12 >= 12, so the secret counts as found whole, and the shortened text would presumably scan clean. With the new comparison the expected string still ends in ", thanks", so the test fails and prints both strings.

To state the expectation I need the right output worked out independently of `Redact`. `ExpectShown` does this by walking the findings in order: it copies the text up to each span, appends `RedactionMarker(f.RuleID)`, moves to the end of the span, and finally copies the tail. Comparing `Redact` with `RedactStandard` alone would not be enough, since the second is documented as the first applied to the standard scan, and both would be wrong together.

The walk only makes sense if the findings are in order, apart from one another, not empty and inside the text. The scanner documents its result as sorted with disjoint spans, so I assert those conditions on the way instead of assuming them. They are `ASSERT` checks because `substr` with a start past the end of the text would throw, and an exception says less than a failed assertion. A negative start becomes a huge `size_t`, so one of the bounds fails for it too.

Touching findings are allowed, which is why the comparison between `at` and `start` is less-or-equal. `MergeFindings` says that touching findings stay apart, so two markers side by side are a correct result. A strict comparison there would demand something the scanner does not promise.

`Redact` also promises to merge whatever list it is given. I use that by passing the same findings backwards and then forwards in one list and expecting the same output. The reversed half exercises the sorting and the repeated half exercises the merging of equal spans. The result has to be identical, because a finding merged with its own copy keeps its id and its span.

I call this for every entry at both levels, with the pair of scanners that the test of redacted text already uses. The strict level matters because its findings may be more numerous or wider, so it exercises the walk differently. I do not claim that the strict scanner finds each labelled secret whole, since that would be a new promise about its rules. The check only says that whatever it finds gives way to its marker and the rest stays. The same test also ties `RedactStandard` to the standard scan, since that is the call used for a text shown whole.

A single entry probably holds few findings, so it says little about the positions after the first marker. A marker rarely has the length of what it replaces. If two copies of my example stand one after the other with a line feed between them, the second finding is at [29, 33), while the first replacement has already made the output 11 bytes longer. Code that confused a position in the text with a position in the output would go wrong exactly there. I therefore join all the entries into one text, shift each entry's findings by the length so far, and check the whole.

For that joined text I deliberately do not scan again. Some rules look at the surrounding lines, so a scan of the joined text could well read an entry differently from a scan of the entry alone, and the test would then depend on which entries happen to be neighbours. With shifted findings it depends on `Redact` alone. The test also requires more than one finding, because otherwise it would prove nothing that the entries do not prove singly.

The look-alike test needs the same comparison, and it is the most interesting place for it. There the characters of the secret may take several bytes, or be followed by a zero-width space or a combining mark, and the spans are in bytes of the text as written. Today the test stops at the span. Calling `ExpectShown` on the rewritten text pins that the bytes outside the findings survive unchanged. I do not assert that the kept text is valid UTF-8, because nothing in the scanner's description promises it in those words.

I also considered asserting that the secret's text appears nowhere in the redacted output. That is tempting but wrong as a general rule: a short password can equal a user name elsewhere in the same line, and that other occurrence is not a finding. Checking by position has no such trouble, since a finding that takes in the labelled range, together with an output assembled from the findings, already means that this occurrence is gone.

The failure messages need attention because the comparisons are over many entries. "not found whole" does not tell me whether the scanner found nothing or found half of it. `Listed` prints each rule id with its span, or "no findings", and the tests use it where they expect a secret to be found whole, expect no findings, or check the text that is shown. For ordinary text I also expect the list of findings itself to be empty, so that a false alarm is reported with its position. That follows from the existing comparison, because a finding would have put a marker into the text.

The span comparison is written out twice at present, once for the plain entries and once for the look-alikes. Both ask the same question, so `TakesInWhole` holds it once, with the same two inclusive comparisons. In the look-alike test the loop becomes a `std::any_of` over a named vector, because the findings are needed again for the message and for `ExpectShown`. The check that the secret is found whole stays as strict as it is, and so does the check of the rule id. The helpers take `std::string_view` and `std::vector`, so the file includes both headers itself. No production code has to change, because every expectation rests on what `Scan`, `Redact` and `RedactStandard` already document.

@@ -1,5 +1,6 @@
 // The scanner against the labelled corpus: every secret found whole under
-// its rule's name, no ordinary text redacted.
+// its rule's name, no ordinary text redacted, and a reader shown the rest
+// of each text as it stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/realworld_testing.h"
 #include "core/base/text.h"
@@ -17,12 +20,54 @@
 namespace strovia::redact {
 namespace {
 
+// Whether `f` takes in the whole of [start, end).
+bool TakesInWhole(const Finding& f, size_t start, size_t end) {
+  return f.Span.Start <= static_cast<int64_t>(start) && f.Span.End >= static_cast<int64_t>(end);
+}
+
+// The findings as a failure prints them: each one's rule id and span.
+std::string Listed(const std::vector<Finding>& found) {
+  if (found.empty()) return "no findings";
+  std::string out;
+  for (const Finding& f : found) {
+    out += f.RuleID + " [" + std::to_string(f.Span.Start) + ", ";
+    out += std::to_string(f.Span.End) + ") ";
+  }
+  return out;
+}
+
+// Checks what Redact makes of `text` and the findings of a scan against the
+// same text put together here: all of it as it stood, but for the marker of
+// its rule in place of each finding.
+void ExpectShown(std::string_view text, const std::vector<Finding>& found) {
+  SCOPED_TRACE(Listed(found));
+  std::string want;
+  size_t at = 0;  // the end of the last finding
+  for (const Finding& f : found) {
+    const size_t start = static_cast<size_t>(f.Span.Start);
+    const size_t end = static_cast<size_t>(f.Span.End);
+    ASSERT_LE(at, start) << "findings out of order or overlapping";
+    ASSERT_LT(start, end) << "an empty finding";
+    ASSERT_LE(end, text.size()) << "a finding past the end of the text";
+    want += text.substr(at, start - at);
+    want += RedactionMarker(f.RuleID);
+    at = end;
+  }
+  want += text.substr(at);
+  EXPECT_EQ(Redact(text, found), want);
+  // Any list will do: the findings backwards, then all of them once more.
+  std::vector<Finding> unsorted(found.rbegin(), found.rend());
+  unsorted.insert(unsorted.end(), found.begin(), found.end());
+  EXPECT_EQ(Redact(text, unsorted), want);
+}
+
 TEST(SecretCorpus, EverySecretIsFoundWholeUnderItsRuleAndOrdinaryTextIsLeft) {
   for (const testing::CorpusEntry& e : testing::Corpus()) {
     const testing::Unmarked u = testing::Unmark(e.text);
     SCOPED_TRACE(std::string(e.label) + ": " + u.text);
     const std::vector<Finding> found = StandardScanner().Scan(u.text);
     if (e.label == testing::kOrdinary) {
+      EXPECT_TRUE(found.empty()) << Listed(found);
       EXPECT_EQ(RedactStandard(u.text), u.text);
       continue;
     }
@@ -31,14 +76,47 @@
     // match, such as a high-entropy run that starts at the variable's name).
     bool whole = false;
     for (const Finding& f : found) {
-      if (f.Span.Start <= static_cast<int64_t>(u.start) &&
-          f.Span.End >= static_cast<int64_t>(u.end)) {
+      if (TakesInWhole(f, u.start, u.end)) {
         whole = true;
         EXPECT_EQ(f.RuleID, e.label);
       }
     }
-    EXPECT_TRUE(whole) << "not found whole";
-  }
+    EXPECT_TRUE(whole) << "not found whole: " << Listed(found);
+  }
+}
+
+// A reader is shown each text as it stood, but for the markers in place of
+// the findings, at either level.
+TEST(SecretCorpus, OnlyTheFindingsGiveWayToMarkers) {
+  for (const testing::CorpusEntry& e : testing::Corpus()) {
+    const testing::Unmarked u = testing::Unmark(e.text);
+    SCOPED_TRACE(u.text);
+    for (const Scanner& scanner : {StandardScanner(), *NewScannerForLevel("strict")}) {
+      ExpectShown(u.text, scanner.Scan(u.text));
+    }
+    EXPECT_EQ(RedactStandard(u.text), Redact(u.text, StandardScanner().Scan(u.text)));
+  }
+}
+
+// The same for one text that holds every entry: a marker is seldom as long
+// as what it replaces, and the findings after it still give way where they
+// stand. The findings are those of each entry alone, moved to its place.
+TEST(SecretCorpus, ManyFindingsInOneTextGiveWayWhereTheyStand) {
+  std::string all;
+  std::vector<Finding> found;
+  for (const testing::CorpusEntry& e : testing::Corpus()) {
+    const testing::Unmarked u = testing::Unmark(e.text);
+    const int64_t offset = static_cast<int64_t>(all.size());
+    for (Finding f : StandardScanner().Scan(u.text)) {
+      f.Span.Start += offset;
+      f.Span.End += offset;
+      found.push_back(f);
+    }
+    all += u.text;
+    all += '\n';
+  }
+  ASSERT_GT(found.size(), 1u);
+  ExpectShown(all, found);
 }
 
 // What a reader is shown holds nothing the scanner would take: scanning
@@ -49,14 +127,16 @@
     for (const Scanner& scanner : {StandardScanner(), *NewScannerForLevel("strict")}) {
       const std::string shown = Redact(u.text, scanner.Scan(u.text));
       SCOPED_TRACE(shown);
-      EXPECT_EQ(scanner.Scan(shown).size(), 0u);
+      const std::vector<Finding> left = scanner.Scan(shown);
+      EXPECT_EQ(left.size(), 0u) << Listed(left);
     }
   }
 }
 
 // Each secret of the corpus written with look-alikes (fullwidth forms,
 // Cyrillic letters, mathematical letters, a zero-width space or a
-// combining mark after each character) is still found whole.
+// combining mark after each character) is still found whole, and the text
+// around what was found is shown as it was written.
 TEST(SecretCorpus, SecretsWrittenWithLookAlikesAreFoundWhole) {
   auto rewrite = [](std::string_view text, int how, size_t& start, size_t& end) {
     std::string out;
@@ -99,12 +179,12 @@
       size_t start = u.start, end = u.end;
       const std::string text = rewrite(u.text, how, start, end);
       SCOPED_TRACE(std::to_string(how) + ": " + text);
-      bool whole = false;
-      for (const Finding& f : StandardScanner().Scan(text)) {
-        whole = whole || (f.Span.Start <= static_cast<int64_t>(start) &&
-                          f.Span.End >= static_cast<int64_t>(end));
-      }
-      EXPECT_TRUE(whole);
+      const std::vector<Finding> found = StandardScanner().Scan(text);
+      const bool whole = std::any_of(found.begin(), found.end(), [&](const Finding& f) {
+        return TakesInWhole(f, start, end);
+      });
+      EXPECT_TRUE(whole) << "not found whole: " << Listed(found);
+      ExpectShown(text, found);
     }
   }
 }
